On the Votações panel, the commands for a listed election are reached through the buttons beside the table; the rows offer no way in. Let the highlighted election be handled from the list itself. A double-click or Enter should open it, F2 edit it, Ctrl+D duplicate it and Delete delete it, and a right-click menu should offer the same four commands with their keys. A command whose button is off must stay unavailable. For keyboard use, the form should open with focus on a usable control even when the title is locked, and closing it should return focus to the list.

The panel creates `Bveditar`, `Bvduplicar`, `Bvexcluir` and `Bvabrir`, and the comment beside them says that these four act on a selected election and stay off until the list has rows. So the table is where the user chooses and the buttons are where the user acts. Nothing in this wiring connects the commands to the table, so a double-click on a row, which is the usual gesture for opening a listed item, just highlights it. Someone working from the keyboard has to tab out of the grid to reach Abrir.

The commands already exist, so what is missing is a second way to start them. I want each entry point to go through the button, by calling `click()` on it, and not through the handler behind it. `click()` does nothing on a disabled button, so the rules that switch the four buttons on and off apply to the keys and the menu without being copied. The handler that the button already runs, with whatever error protection wraps it, is reused as well.

The class declaration lives in the header, and this work should not need a new member there. A file-local function, `LigarComandosDaLista`, takes the grid and a list of commands. Each command holds a button, its keys and the key name to display. That keeps the wiring in one place, and `CriarControles` only states which key belongs to which button.

For the keys I considered an event filter on the table and shortcuts set on the menu's actions. A filter would need its own `QObject` subclass for something Qt already provides. Shortcuts on the actions have a subtler fault: the menu has to grey out its actions, and an action left disabled from the last showing would also ignore its key after the button came back on. Separate `QShortcut` objects avoid that, because they depend on the button's state at the moment the key is pressed and not on the action's.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the table itself has the focus. This matters most for Delete: with a window-wide context, Delete pressed while a button beside the table has the focus could be taken as a request to delete an election. The opening of the form passes `TabVotacao` to `MostrarFormulario`, which disables the list controls while the form is open, so the keys are silent then too.

I also turn auto-repeat off. Holding Enter should open the election once, and holding Delete should not ask for another deletion as soon as the first one is answered. Enter needs two sequences, because Qt reports the main key as `Key_Return` and the keypad one as `Key_Enter`. The menu shows the single name "Enter" for both.

For the double-click I use `cellDoubleClicked` and not `cellActivated`. The latter looks tempting because it covers Enter as well, but some desktop styles activate items on a single click. There, merely selecting a row would open it and load it into the other screens. The first command in the list is the one a double-click runs, and it is also the menu's default action, so the bold entry tells the user what the double-click does.

The menu is built once and kept as a child of the grid. On `aboutToShow` each action copies `isEnabled()` from its button, so the menu reflects the state at that moment. It appears only when the grid has a current row. A right press on a row makes that row current before the menu is requested, so the commands apply to the row under the pointer. A right-click in the blank area below the rows offers the commands for the row that is still highlighted, which is the same target the buttons have. I don't reject blank positions, because a menu opened from the keyboard can report a position that is not over the current row.

Keyboard use also exposes a gap at the end of `BvadicionarClick`. Today the focus is set only if `EvotTitulo` is enabled. When the title is locked, the form opens, the table that had the focus has been disabled, and the code gives the focus no defined place. The new code tries the title, then `Evotdata`, and finally `Bvsalvar`. The last case matters when the date is locked as well, since the colour can still be changed and saved.

Closing the form has the matching problem. `BvcancelarClick` hides the panels and calls `EsconderFormulario`, but leaves the focus wherever Qt moves it when the focused control disappears. I record whether the focus is inside `PvotAdi` before anything is hidden, because hiding `Pconfig` or `Pduplicar` could already move it. Afterwards the focus goes to the table if it has rows, and otherwise to `Bvadicionar`, which has just been enabled again. `CancelarEdicao` also calls this method when the user leaves the screen, and the recorded condition keeps it from pulling the focus away from a control outside the form.

Take a list with two elections, where the second row is highlighted and the table has the focus. Under the present lines F2 reaches no command of this screen. Under the new lines the F2 shortcut calls `Bveditar->click()`, and the form opens for that row. If that election is closed, with title and date both disabled, the present check on `EvotTitulo` is false and no focus is set, whereas the new chain ends at `Bvsalvar`. On cancelling, `RowCount()` is 3 for two data rows, so the `RowCount() > 1` test holds and the table gets the focus back.

Now take an empty list. `RowCount()` is 1, because it counts the title row, and the four buttons are off. A right-click finds `currentRow()` at -1 and shows nothing, and a shortcut that somehow arrived would end in a `click()` on a disabled button. If the user opens the new-election form and cancels it, the focus goes to `Bvadicionar`, the one of these commands that is useful there.

Existing callers keep what they have. The program's own tests pass `Bvadicionar` to `BvadicionarClick`, and that path still puts the focus on the title, since the first branch is unchanged. The buttons keep their texts and positions. The menu takes its labels from the buttons and adds the key name after a tab, which `QMenu` draws in the shortcut column.

Tests should pin down that a double-click on a row opens the election of that row, and that each key runs its command while the table has the focus but not while the title field has it. The menu can be found by its object name, `MenuVotacao`, so a test can turn `Bvexcluir` off, show the menu and check that the action is disabled. Two focus cases are worth adding: editing an election with a locked title, and cancelling with and without rows. The key tests need an active window, because Qt does not dispatch widget shortcuts otherwise.

@@ -4,7 +4,9 @@
  * over the table for entering the title, planned date, colour and copy options. The table rows are
  * numbered from 1 by the grid helpers; the Qt row is one less. Selecting a row sets
  * Atual.VotacaoAtualId, which the form and the Abrir button then act on. Opening an election loads
- * it into every screen of the main window, and FecharVotacao empties them again.
+ * it into every screen of the main window, and FecharVotacao empties them again. The commands of the
+ * highlighted row are also reached from the table: by double-click, by key and by a right-click menu,
+ * each of which presses the matching button.
  */
 #include "admin/tela_votacoes.h"
 #include "admin/tela_materiais.h"
@@ -20,9 +22,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 
 #include "visual/flexiswitch.h"
@@ -81,6 +85,53 @@
  private:
   TTelaVotacoes* tela_;
 };
+
+namespace {
+// A command of the highlighted row: the button that carries it out, the keys that run it while the
+// list has the keyboard, and the key name shown beside the button's text in the menu.
+struct TComandoLista {
+  QPushButton* botao;
+  QList<QKeySequence> teclas;
+  QString nomeTecla;
+};
+
+// Offers the commands on the grid itself: by key, in a right-click menu and, for the first one, by
+// double-click. All of them press the button, so a command whose button is off does nothing.
+void LigarComandosDaLista(QTableWidget* grade, const std::vector<TComandoLista>& comandos) {
+  auto* menu = new QMenu(grade);
+  menu->setObjectName(QStringLiteral("MenuVotacao"));
+  for (const TComandoLista& c : comandos) {
+    QPushButton* b = c.botao;
+    // The menu draws what follows the tab in its shortcut column.
+    QAction* a = menu->addAction(b->text() + QLatin1Char('\t') + c.nomeTecla);
+    a->setObjectName(QStringLiteral("Menu") + b->objectName());
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    // The buttons go on and off with the list and the form, so the state is read at each showing.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, b] { a->setEnabled(b->isEnabled()); });
+    for (const QKeySequence& tecla : c.teclas) {
+      auto* atalho = new QShortcut(tecla, grade);
+      // Only while the grid has the focus: in a text field these keys keep their own meaning.
+      atalho->setContext(Qt::WidgetShortcut);
+      // A key held down runs the command once.
+      atalho->setAutoRepeat(false);
+      QObject::connect(atalho, &QShortcut::activated, b, [b] { b->click(); });
+    }
+  }
+
+  // The bold entry of the menu is the one a double-click runs. cellActivated is not used because
+  // some desktops send it on a single click.
+  QPushButton* principal = comandos.front().botao;
+  menu->setDefaultAction(menu->actions().constFirst());
+  QObject::connect(grade, &QTableWidget::cellDoubleClicked, principal, [principal] { principal->click(); });
+
+  grade->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grade, &QWidget::customContextMenuRequested, menu, [grade, menu](const QPoint& pos) {
+    // The right press has already highlighted the row under the pointer; like the buttons, the menu
+    // acts on the highlighted row.
+    if (grade->currentRow() >= 0) menu->popup(grade->viewport()->mapToGlobal(pos));
+  });
+}
+}  // namespace
 
 TTelaVotacoes::TTelaVotacoes(TFmain* fmain, QWidget* painel)
     : TTelaBase(fmain, painel, "TelaVotacoes"), Pvot(painel) {
@@ -135,6 +186,14 @@
   connect(Bshare, &QPushButton::clicked, this, [this] { Protegido([&] { fmain_->Abrirlink(Bshare); }, "Abrirlink"); });
   // These four act on a selected election, so they stay off until the list has rows.
   for (QPushButton* b : {Bveditar, Bvduplicar, Bvexcluir, Bvabrir}) DesabilitarBotao(b);
+  // The same four commands on the list itself. Abrir comes first, so it is also what a double-click
+  // runs.
+  LigarComandosDaLista(
+      TabVotacao,
+      {{Bvabrir, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, QStringLiteral("Enter")},
+       {Bveditar, {QKeySequence(Qt::Key_F2)}, QStringLiteral("F2")},
+       {Bvduplicar, {QKeySequence(Qt::CTRL | Qt::Key_D)}, QStringLiteral("Ctrl+D")},
+       {Bvexcluir, {QKeySequence(Qt::Key_Delete)}, QStringLiteral("Delete")}});
 
   // The election form, over the list while it is open.
   PvotAdi = new QFrame(p);
@@ -414,7 +473,14 @@
   }
   GerarRetanguloCor();
   MostrarFormulario({TabVotacao, Lvot, Lvot1, Lvot2});
-  if (EvotTitulo->isEnabled()) EvotTitulo->setFocus();
+  // The keyboard goes to the first field that can be changed; with title and date both locked only
+  // the colour is left, and Salvar takes it.
+  if (EvotTitulo->isEnabled())
+    EvotTitulo->setFocus();
+  else if (Evotdata->isEnabled())
+    Evotdata->setFocus();
+  else
+    Bvsalvar->setFocus();
 }
 
 void TTelaVotacoes::GerarRetanguloCor() {
@@ -534,12 +600,22 @@
     for (QPushButton* b : {Bvabrir, Bveditar, Bvduplicar, Bvexcluir}) HabilitarBotao(b);
     CorAbrir();
   }
+  // Read before anything is hidden, since hiding the focused control moves the focus.
+  const bool tecladoNoFormulario = PvotAdi->isAncestorOf(QApplication::focusWidget());
   // Both option panels are hidden so that the next opening of the form decides again which of them
   // to show.
   Pconfig->hide();
   Pduplicar->hide();
   EsconderFormulario({TabVotacao, Lvot, Lvot1, Lvot2});
   HabilitarBotao(Bvadicionar);
+  // The keyboard returns to the list, or to the insert button when there is no row. A focus outside
+  // the form, as when the user leaves the screen by the menu, stays where it is.
+  if (tecladoNoFormulario) {
+    if (RowCount() > 1)
+      TabVotacao->setFocus();
+    else
+      Bvadicionar->setFocus();
+  }
 }
 
 void TTelaVotacoes::BvexcluirClick() {
